The progress line that TimeToStr returns is edited in place, so a call can leave behind characters from the line before it. The test checks this only for the neighbours that one hand-written sequence happens to have. Please also check pass numbers and error counts of one to four digits, each following every other width, both with the error part shown throughout and with a stop-mode line in between. The duration should be checked where it carries from 00:59:59 to 01:00:00, and at 24 hours. All existing expectations must stay, including the 54-character limit.

The test drives TimeToStr through the kCalls table. For each row it sets Device.ErrorMode and errors, makes the call, and compares the line in UTF-8 with the expected text. The opening comment gives the reason for the fixed order: the line is edited in place. A row therefore checks two things at once, the values it passes and whatever the previous row left in the buffer. The second check exists only for pairs of rows that happen to be neighbours, such as pass number 1 followed by 12 at the top of the table. Nothing in the loop tries the widths systematically.

The typical defect here is a leftover digit. If the pass number goes from 9998 to 45 and the field is not blanked, the line reads 4598, which looks like a valid number and would mislead an operator. The error count has the same problem at the end of the line, where a shorter number needs the string to end earlier. Hiding the error part in stop mode and showing it again adds one more way for old text to return.

I could add more rows to kCalls, but covering every ordered pair of four widths by hand makes a long table in which a missing pair is hard to spot. A nested loop over 7, 45, 678 and 9998 gives all sixteen pairs, including a number followed by itself. The expected text is simple enough to build: a fixed duration of 00:01:00, the digits padded with blanks to four columns, and then the error part when it is shown. I keep the literal rows as they are, because they state the layout independently of that small construction.

For the pair 9998 and 45, the loop first makes a counting call with 9998 in both fields and then one with 45 in both. The second line must end in "Цикл: 45   Ошибок: 45", with three blanks between the two parts: two from the padding and one separator. Then 9998 is shown again, a stop-mode call with 45 must end in "Цикл: 45  ", and a counting call with 45 must give the full line once more. In that last step the error field was last shown four digits wide, so this also covers a count that shrinks while it is hidden. The present loop makes only the calls written in its table.

The duration needs only a few rows, so it stays in the table. The table now ends with 36000 + 600 + 9 seconds, shown as 10:10:09. After it I put 3599, which must show 00:59:59, then 3600, which must show 01:00:00, so that the carry through seconds, minutes and hours happens between two neighbouring calls. The value 86400 must show 24:00:00, because the field holds a duration and not a time of day. These rows use stop mode with pass numbers 10, 11 and 12, so each line ends in two blanks.

Both tests need the same setup, call and conversion, so I move these into one helper, shownLine. The 54-character check moves there too, which applies it to the calls that only prepare the buffer as well. It is an EXPECT and not an ASSERT, so it can stand in a function that returns a string. The check of errors after each table row stays in the loop, since errorsAfter belongs to the row.

I keep the numbers in the new loop at 9998 or below. The header says that a count above 9999 restarts errors at 0, and that is a separate rule from the width of a field. The new test calls resetProgramState first and begins each pair with a counting call, so it does not depend on which test ran before it. SCOPED_TRACE names the pair, so that a failure says which width followed which. The opening comment has to change as well, because the file is no longer a single sequence of calls.

@@ -1,5 +1,6 @@
-// The progress line, as one sequence of calls: each row is a call made after
-// the previous ones, because the line is edited in place.
+// The progress line.  It is edited in place, so a call is checked together with
+// the ones before it: the table is one sequence of calls, each row made after
+// the previous ones, and a sweep puts every width of number after every other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,16 @@
     const char* expected;  // UTF-8
     int errorsAfter;
 };
+
+// Makes one call and gives the line it returns, in UTF-8.
+std::string shownLine(int errorMode, int errorsBefore, long t, int n) {
+    Device.ErrorMode = std::uint16_t(errorMode);
+    errors = std::int16_t(errorsBefore);
+    const char* line = TimeToStr(std::int32_t(t), std::int16_t(n));
+    // The buffer is fixed: the text never reaches past its 54 characters.
+    EXPECT_LE(std::strlen(line), 54u);
+    return cp866::toUtf8(line);
+}
 
 const Call kCalls[] = {
     // The first call of a run in counting mode.
@@ -44,19 +55,39 @@
     {0, 0, 2147483647L, 7, "Длительность теста: 99:59:59   Цикл: 7   ", 0},
     {0, 0, -5, 8, "Длительность теста: 00:00:00   Цикл: 8   ", 0},
     {0, 0, 36000 + 600 + 9, 9, "Длительность теста: 10:10:09   Цикл: 9   ", 0},
+    // The carry through all three parts, and a whole day, which is no limit.
+    {0, 0, 3599, 10, "Длительность теста: 00:59:59   Цикл: 10  ", 0},
+    {0, 0, 3600, 11, "Длительность теста: 01:00:00   Цикл: 11  ", 0},
+    {0, 0, 86400, 12, "Длительность теста: 24:00:00   Цикл: 12  ", 0},
 };
 
 TEST(TimeToStr, SequenceOfCalls) {
     resetProgramState();
     for (const Call& c : kCalls) {
         SCOPED_TRACE(c.expected);
-        Device.ErrorMode = std::uint16_t(c.errorMode);
-        errors = std::int16_t(c.errorsBefore);
-        const char* line = TimeToStr(std::int32_t(c.t), std::int16_t(c.n));
-        EXPECT_EQ(cp866::toUtf8(line), c.expected);
+        EXPECT_EQ(shownLine(c.errorMode, c.errorsBefore, c.t, c.n), c.expected);
         EXPECT_EQ(errors, c.errorsAfter);
-        // The buffer is fixed: the text never reaches past its 54 characters.
-        EXPECT_LE(std::strlen(line), 54u);
+    }
+}
+
+// The same number as pass number and error count, after one of each width.
+TEST(TimeToStr, EveryWidthAfterEveryWidth) {
+    resetProgramState();
+    const int numbers[] = {7, 45, 678, 9998};
+    for (int before : numbers) {
+        for (int after : numbers) {
+            SCOPED_TRACE(std::to_string(before) + " -> " + std::to_string(after));
+            const std::string digits = std::to_string(after);
+            const std::string stopLine = "Длительность теста: 00:01:00   Цикл: " + digits +
+                                         std::string(4 - digits.size(), ' ');
+            const std::string countLine = stopLine + " Ошибок: " + digits;
+            shownLine(1, before, 60, before);
+            EXPECT_EQ(shownLine(1, after, 60, after), countLine);
+            // Again, with the error part hidden in between.
+            shownLine(1, before, 60, before);
+            EXPECT_EQ(shownLine(0, after, 60, after), stopLine);
+            EXPECT_EQ(shownLine(1, after, 60, after), countLine);
+        }
     }
 }
 
